The tests of the shipped icon library ask for pictures only at sizes the library stores. Scaled screens also want icons at sizes such as 20, 24, 40 or 64 pixels, and no check says which stored picture serves them. A wrong choice there would show as blurred icons while the tests still pass. Please cover sizes below, between and above the stored ones, for the icons the program names and for the file types in the MIME test. An icon reference made at such a size should also be checked to keep the size asked for.

The size check in EveryFixedIconComesAtEachSize loops over 16, 32, 48 and 256, and the count check just above it expects four entries. So every size it tries is one the library stores, and an exact match always exists. The MIME test asks for a picture in one place, at 48 by 48, which is again a stored size, and it only checks that some picture comes back.

That leaves the actual choice untested. When a screen is scaled, a 16 pixel icon becomes 20 or 24 pixels and a 32 pixel icon becomes 40 or 64, and none of these sizes has a picture of its own. If the selection took the 16 pixel picture for a request of 24, the icon would be enlarged and look blurred, yet the present loop would still pass because it never asks for 24.

The rule itself is settled in the program. IconFile::bestEntryIndex keeps the largest of the entries that are smaller than the wanted size both ways and the smallest of the others, and an entry of the second kind wins. For this library that means the next larger picture, or the largest one when nothing is large enough.

Take a request of 24. The 16 pixel entry is smaller both ways, while the 32, 48 and 256 pixel entries are not, so the 32 pixel picture is the right answer. The present lines never make that request. The new ones make it and expect a bitmap 32 wide and 32 high.

A request of 64 leaves only the 256 pixel entry in the second group, so 256 is expected. At 257 every entry is smaller, so the largest is taken, which is 256 once more. I want that last case because it is the one where the second group is empty and the fallback decides.

I put these pairs into a table, unstoredSizes, with the size asked for and the side of the stored picture that should serve it. Besides the sizes of scaled screens it holds 15, 17, 33, 49 and 257, each one pixel away from a stored size. An off-by-one in a comparison shows at those values, whereas 24 or 40 could still come out right. Computing the expected side in the test would repeat the selection rule there, and then a shared mistake could pass, so I prefer to write the values out.

The stored sides get a name too, storedSides, next to the table. The existing loop runs over it with the same four values in the same order, so it checks what it checks today. Having both lists side by side makes it easy to see that the table's second column holds nothing but stored sides.

The new cases need the same locations as the existing test: the fixed icons, the four standard kinds and the generic file types. Copying the three loops would let the copies drift apart, so I move them into a static helper of the fixture, namedLocations, together with their comments. The order of the locations stays the same. The range-based loop can iterate directly over the returned vector, because the temporary lives until the loop ends.

For each location the new size test makes two comparisons. First, bestEntryIndex must give the same index for the asked size as for the expected stored size, which shows that both requests end at the same directory entry. Second, the bitmap loaded by bestEntry must measure the expected side in both directions. I pass false for stepDown, because otherwise the picture may be halved on its way, and its dimensions would no longer tell which entry was taken.

A caller that draws an icon usually holds an IconRef rather than an IconFile. makeIconRef does not resample, so the picture may well be larger than the space it is drawn in, and the width and height fields are what tell the caller the intended size. I therefore check that a reference made at 24 says 24 by 24 and carries a picture. I do not check the bitmap's own dimensions there, since that picture comes through the service, which probably has its own way of preparing it.

Resampling stays out of these cases. loadIcon with resample set would scale to the asked size, but that tests the scaler rather than the library's contents, and it would hide which stored picture was the source. The question here is which picture is chosen, and the unscaled result answers it directly.

In the MIME test I go through the locations of a PNG file, a text file and the type whose generic icon is unknown, and load each at the sizes of the table with loadIconAtSize. This ties the choice to locations that come from the file type lookup instead of from a known id. A missing picture must not end this test early, because the classes root module is stopped and started again at its end. So I use EXPECT_TRUE and skip the dereference when the picture is null, while the other two tests can safely assert.

The failure messages name the location and the asked size, since a bare mismatch of 16 and 32 would not say which of the many combinations went wrong. The comment at the top of the file also needs a change: it says that icons come at each size they are drawn in, which is not true on a scaled screen. It now speaks of the stored sizes and of the best fitting picture for the others. Nothing outside the tests has to change, because the expectations follow the selection rule the program already has.

@@ -1,6 +1,7 @@
 // The icon library the build packs from data/icons: every icon the program names is in it at
-// each size it is drawn in, its string table names each group as icons.txt does, and file types
-// of the shared MIME database show its icons.
+// each stored size, other sizes are served by the stored picture that fits them best, its string
+// table names each group as icons.txt does, and file types of the shared MIME database show its
+// icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
 // the icon library is found.
 const std::filesystem::path library = ZT_ICON_LIBRARY;
 
+// The sides of the pictures each icon of the library is stored with.
+constexpr int32_t storedSides[] = {16, 32, 48, 256};
+
+// A size the library does not store, and the side of the stored picture that serves it: the
+// smallest one that is not below the size, else the largest.
+struct UnstoredSize {
+    int32_t asked;
+    int32_t stored;
+};
+
+// The sizes next to the stored ones, and some that scaled screens ask for.
+constexpr UnstoredSize unstoredSizes[] = {
+    {15, 16}, {17, 32}, {20, 32}, {24, 32}, {33, 48}, {40, 48}, {49, 256}, {64, 256}, {257, 256},
+};
+
 // Points the icon paths at the library the build made. Cached locations are dropped as well, since
 // they may have been resolved against another library.
 class ShippedIcons : public ::testing::Test {
@@ -40,21 +56,27 @@
         clearIconLocationCache();
     }
 
+    // The locations the program names: the fixed icons, the standard icons and those of the
+    // generic file types.
+    static std::vector<String> namedLocations() {
+        std::vector<String> locations;
+        // Runs up to and including networkShare, so an enumerator placed after that one would not
+        // be covered by this loop.
+        for (int32_t icon = 0; icon <= static_cast<int32_t>(FixedIcon::networkShare); ++icon)
+            locations.push_back(fixedIconLocation(static_cast<FixedIcon>(icon)));
+        // Starts at 1 because kind 0 has an empty location, which could not be resolved to a file.
+        for (int32_t kind = 1; kind <= 4; ++kind) locations.push_back(iconService()->standardIconLocation(kind));
+        for (const GenericIconId& generic : genericIconIds) locations.push_back(shippedIconLocation(generic.id));
+        return locations;
+    }
+
     // As a member it is constructed before SetUp runs, so the variable is already in place when
     // the paths are read.
     test::ScopedVariable windows_{"WINDIR", library.parent_path().string()};
 };
 
 TEST_F(ShippedIcons, EveryFixedIconComesAtEachSize) {
-    std::vector<String> locations;
-    // Runs up to and including networkShare, so an enumerator placed after that one would not be
-    // covered by this loop.
-    for (int32_t icon = 0; icon <= static_cast<int32_t>(FixedIcon::networkShare); ++icon)
-        locations.push_back(fixedIconLocation(static_cast<FixedIcon>(icon)));
-    // Starts at 1 because kind 0 has an empty location, which could not be resolved to a file.
-    for (int32_t kind = 1; kind <= 4; ++kind) locations.push_back(iconService()->standardIconLocation(kind));
-    for (const GenericIconId& generic : genericIconIds) locations.push_back(shippedIconLocation(generic.id));
-    for (const String& location : locations) {
+    for (const String& location : namedLocations()) {
         Ref<IconFile> file = resolveIconLocation(location);
         // Asserts instead of expecting, as the file is dereferenced right below; the message tells
         // which location failed.
@@ -62,7 +84,7 @@
         // Four entries match the four sides tried next, so together the checks leave no room for
         // an additional size.
         EXPECT_EQ(file->count(), 4);
-        for (int32_t side : {16, 32, 48, 256}) {
+        for (int32_t side : storedSides) {
             // The dimensions are compared with the side asked for, so that an entry of another
             // size cannot pass as the best one.
             Ref<ImageHandle> picture = file->bestEntry(side, side, false);
@@ -73,6 +95,35 @@
         // Through the service at the screen's size, and through the system's extraction.
         EXPECT_TRUE(loadIcon(location, true, 0, 0));
         EXPECT_TRUE(iconService()->iconPicture(location, 32, 32));
+    }
+}
+
+TEST_F(ShippedIcons, OtherSizesTakeTheStoredPictureThatFitsBest) {
+    for (const String& location : namedLocations()) {
+        Ref<IconFile> file = resolveIconLocation(location);
+        ASSERT_TRUE(file) << toAnsiString(location);
+        for (const UnstoredSize& size : unstoredSizes) {
+            // Both requests must end at the same directory entry.
+            EXPECT_EQ(file->bestEntryIndex(size.asked, size.asked), file->bestEntryIndex(size.stored, size.stored))
+                << toAnsiString(location) << " at " << size.asked;
+            // Not stepped down, so that the dimensions tell which entry was taken.
+            Ref<ImageHandle> picture = file->bestEntry(size.asked, size.asked, false);
+            ASSERT_TRUE(picture) << toAnsiString(location) << " at " << size.asked;
+            EXPECT_EQ(picture->bitmap()->width(), size.stored) << toAnsiString(location) << " at " << size.asked;
+            EXPECT_EQ(picture->bitmap()->height(), size.stored) << toAnsiString(location) << " at " << size.asked;
+        }
+    }
+}
+
+TEST_F(ShippedIcons, AnIconReferenceKeepsTheSizeAskedFor) {
+    for (const String& location : namedLocations()) {
+        for (const UnstoredSize& size : unstoredSizes) {
+            // The picture is not resampled, so only these fields tell the size to draw it at.
+            const IconRef icon = makeIconRef(location, size.asked, size.asked);
+            ASSERT_TRUE(icon.picture) << toAnsiString(location) << " at " << size.asked;
+            EXPECT_EQ(icon.width, size.asked) << toAnsiString(location);
+            EXPECT_EQ(icon.height, size.asked) << toAnsiString(location);
+        }
     }
 }
 
@@ -132,6 +183,17 @@
     // icon.
     EXPECT_EQ(iconService()->fileIconLocation(u"/c.odd"), fixedIconLocation(FixedIcon::document));
     EXPECT_TRUE(iconService()->iconPicture(iconService()->fileIconLocation(u"/photos/a.png"), 48, 48));
+    for (const String& path : {String(u"/photos/a.png"), String(u"/notes/b.txt"), String(u"/c.odd")}) {
+        const String location = iconService()->fileIconLocation(path);
+        for (const UnstoredSize& size : unstoredSizes) {
+            Ref<ImageHandle> picture = loadIconAtSize(location, size.asked, size.asked, false);
+            // Does not assert, as the module has to be restarted below in any case.
+            EXPECT_TRUE(picture) << toAnsiString(path) << " at " << size.asked;
+            if (!picture) continue;
+            EXPECT_EQ(picture->bitmap()->width(), size.stored) << toAnsiString(path) << " at " << size.asked;
+            EXPECT_EQ(picture->bitmap()->height(), size.stored) << toAnsiString(path) << " at " << size.asked;
+        }
+    }
     stopClassesRootModule();
     startClassesRootModule();
 }
